The serial port tests check well that a frame goes out, but hardly check the frame that must not go out. Please cover these cases: a frame still waiting when the port is opened on another device, closed or destroyed; a frame longer than the port's write buffer, next to the longest one that fits; and a frame written to a line that has already gone. The tests should also check what the port reports about a waiting frame, because whoever waits for an answer relies on that. A stale frame reaching a module is a fault these tests should catch.

The port keeps one outgoing frame in a buffer, and its monitor thread sends that frame once no received byte is waiting. The present test of this writes {1, 2, 3} and then {7, 8, 9, 10} while the thread is stuck handing over the byte 0x41. It then reads the far end of the pseudo-terminal. That proves the replacement and the order on the line, but it only looks at the line. It never asks the port whether a frame is waiting.

That question matters, because `SendPending()` is how the rest of the program knows that bytes received so far cannot be an answer to the last frame. If it returned false all the time, every check in that test would still pass. With the new checks it has to be false before the first `Write`, true after each of the two, and false again once {11, 12} has gone out.

The last of those checks needs care. The far end can read {11, 12} a moment before the monitor thread marks the buffer as empty, or the buffer may be emptied first. I do not want the test to depend on that order, so it waits with `RunUntilState` until nothing is pending. A bare expectation right after `Receive` could fail now and then on a correct port.

All the new port cases need the same starting point: a monitor thread that is busy with a hand-over and therefore writes nothing. The present lines get there by sending a byte and calling `ui.WaitPosted(1)`. I turn that into a fixture helper, `BlockMonitor`, which takes the count of posted work before sending and waits for one more. The absolute 1 is right only for the first hand-over of a test, while the relative count holds at any point.

This state is what makes the cases deterministic. If the thread were idle, a frame passed to `Write` could be on the line before the next statement runs, and a check that it is still waiting would be a race. As long as the test does not run the UI loop, the hand-over cannot finish, so the frame stays where it is. A sleep would only make the race less likely.

The size limit comes next. `Write` drops a frame longer than `kWriteBufferSize`, which is 512 bytes. The test writes 513 bytes of 0xEE and expects nothing to be pending, then writes exactly 512 patterned bytes and expects them to be pending and to arrive whole. A port that cut the long frame to 512 bytes would fail the first check, and one that refused a frame of exactly 512 would fail the second. I write the overlong frame while the buffer is empty, because the contract does not say clearly what an overlong frame does to one already waiting.

Opening another device must forget the waiting frame. The test leaves {1, 2, 3} waiting on `a`, opens `b` with the same port, and expects `SendPending()` to be false at once. It then writes {4, 5} and expects those to be the first two bytes on `b`. If the old frame survived the opening and the new one merely replaced it, the line alone would look right, so the check made directly after `Open` is the one that catches this.

The same test also looks at `a`, where nothing may have arrived, and at the received bytes. The hand-over of 0x41 is still queued in the UI loop when the port moves to `b`. Running the queue afterwards must not deliver that byte, since it belongs to a monitor thread that has been stopped. That is a cheap check to make here, because the state is already set up.

Closing is a separate case, since it is the owner's own decision and no new device follows. After `Close()` the link-open flag, the device and the monitor thread must all be gone, and `StartMonitor` must refuse. The waiting {1, 2, 3} must not appear on the line. I do not assert `SendPending()` after `Close()`, because the contract promises the clearing of an unsent frame for `Open` and not for `Close`, and a test should not invent a promise.

The order of checks in the closing case is deliberate. A second port then opens the same device to show that the exclusive claim has been released. Opening configures the line, and that clears its queues, which could wipe out a stale frame and hide the fault. So the far end is read before the second port opens. Only then does the second port send {4, 5}, which proves that the device is usable again.

Reading the far end after the slave side has closed deserves a thought. `poll` then reports a hang-up straight away and `read` fails, so `Receive` goes round its loop until the 100 ms are over and returns nothing. Bytes written before the close would still be read first, so an empty result really means that nothing was sent. `WaitReadable` would be the wrong tool, because it takes the hang-up for readable input.

The destructor test already has the right situation, with a queued hand-over that outlives the port. I leave its checks as they are and add a waiting {7, 8, 9} before the port goes out of scope. Today the test would pass even if the destructor flushed the buffer to the line, because only `calls` and the thread count are looked at. With the frame there, the far end must also stay silent.

The last case is about `WriteAll` itself. The write tests on both sides of the new one end in `Sent` or `Stopped`, and neither reaches `Failed`. I close the master before the call, so the first write fails with an I/O error instead of the test depending on when a hang-up arrives. The test expects `Failed`, zero bytes sent, a non-empty operation name, and an error that `IsLostDeviceError` recognises. I do not pin the exact operation name or error number, since the classification is what probably decides how the port reacts.

I considered a scripted stand-in for the device instead of pseudo-terminals, but the surrounding tests get their value from a real line, and the port opens its device by path anyway. The cost is the 100 ms of silence in three of the tests, which is the same wait the present replacement test already uses. Nothing in the port has to change. The expectations follow its documented behaviour, so a failure would point at the port and not at a new rule made up here.

@@ -148,6 +148,14 @@
     return pred();
   }
 
+  // Sends one byte and waits until the monitor thread hands it over: from then on the
+  // thread writes nothing until the UI loop runs.
+  bool BlockMonitor(Pty& pty, std::uint8_t byte) {
+    const int before = ui.posted.load();
+    pty.Send(Bytes{byte});
+    return ui.WaitPosted(before + 1);
+  }
+
   CountingLoop ui;
   // What the ports told their owner (a failed system call).
   std::vector<Outcome> failures;
@@ -190,12 +198,14 @@
   ASSERT_TRUE(port.StartMonitor(SinkInto(got)));
 
   // The monitor hands a received byte over and waits while the UI thread is busy.
-  pty.Send({0x41});
-  ASSERT_TRUE(ui.WaitPosted(1));
+  ASSERT_TRUE(BlockMonitor(pty, 0x41));
+  EXPECT_FALSE(port.SendPending());
   const Bytes first = {1, 2, 3};
   const Bytes second = {7, 8, 9, 10};
   port.Write(first.data(), first.size());
+  EXPECT_TRUE(port.SendPending());
   port.Write(second.data(), second.size());
+  EXPECT_TRUE(port.SendPending());
   // More input is waiting when the UI thread gets to the first byte: it is received
   // before the frame goes out.
   pty.Send({0x42});
@@ -208,6 +218,79 @@
   const Bytes third = {11, 12};
   port.Write(third.data(), third.size());
   EXPECT_EQ(pty.Receive(third.size(), kHang), third);
+  EXPECT_TRUE(RunUntilState([&] { return !port.SendPending(); }));
+}
+
+TEST_F(SerialPortTest, FrameLongerThanTheWriteBufferIsDroppedWhole) {
+  Pty pty;
+  SerialPort port(ui);
+  Watch(port);
+  ASSERT_TRUE(port.Open(1, pty.path()).Ok());
+  ASSERT_TRUE(port.StartMonitor(SinkInto(got)));
+  ASSERT_TRUE(BlockMonitor(pty, 0x41));
+
+  const Bytes overlong(SerialPort::kWriteBufferSize + 1, 0xEE);
+  port.Write(overlong.data(), overlong.size());
+  EXPECT_FALSE(port.SendPending());
+
+  // The longest frame that fits goes out whole, and is the first thing on the line.
+  Bytes longest(SerialPort::kWriteBufferSize);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  port.Write(longest.data(), longest.size());
+  EXPECT_TRUE(port.SendPending());
+  ASSERT_TRUE(RunUntil([&] { return !got.bytes.empty(); }));
+  EXPECT_EQ(pty.Receive(longest.size(), kHang), longest);
+}
+
+TEST_F(SerialPortTest, OpenForgetsTheFrameStillWaiting) {
+  Pty a;
+  Pty b;
+  SerialPort port(ui);
+  Watch(port);
+  ASSERT_TRUE(port.Open(1, a.path()).Ok());
+  ASSERT_TRUE(port.StartMonitor(SinkInto(got)));
+  ASSERT_TRUE(BlockMonitor(a, 0x41));
+  const Bytes stale = {1, 2, 3};
+  port.Write(stale.data(), stale.size());
+
+  ASSERT_TRUE(port.Open(2, b.path()).Ok());
+  EXPECT_FALSE(port.SendPending());
+  ASSERT_TRUE(port.StartMonitor(SinkInto(got)));
+  const Bytes fresh = {4, 5};
+  port.Write(fresh.data(), fresh.size());
+  EXPECT_EQ(b.Receive(fresh.size(), kHang), fresh);
+  EXPECT_TRUE(a.Receive(1, 100ms).empty());
+  // The hand-over of a's byte is still queued; it went with a's monitor thread.
+  ui.loop.ProcessPending();
+  EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST_F(SerialPortTest, CloseSendsNothingMoreAndGivesUpTheDevice) {
+  Pty pty;
+  SerialPort port(ui);
+  Watch(port);
+  ASSERT_TRUE(port.Open(1, pty.path()).Ok());
+  ASSERT_TRUE(port.StartMonitor(SinkInto(got)));
+  port.SetLinkOpen(true);
+  ASSERT_TRUE(BlockMonitor(pty, 0x41));
+  const Bytes stale = {1, 2, 3};
+  port.Write(stale.data(), stale.size());
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.HasDevice());
+  EXPECT_EQ(SerialPort::LiveMonitorThreads(), baseline_threads);
+  EXPECT_FALSE(port.StartMonitor(SinkInto(got)));
+  // Looked at before the next open, which clears the line's queues.
+  EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+
+  SerialPort next(ui);
+  Watch(next);
+  ASSERT_TRUE(next.Open(2, pty.path()).Ok());
+  ASSERT_TRUE(next.StartMonitor(SinkInto(got)));
+  const Bytes fresh = {4, 5};
+  next.Write(fresh.data(), fresh.size());
+  EXPECT_EQ(pty.Receive(fresh.size(), kHang), fresh);
 }
 
 TEST_F(SerialPortTest, OpenFailuresAreToldApartAndShowNothing) {
@@ -325,11 +408,14 @@
     ASSERT_TRUE(port.StartMonitor([&](const std::uint8_t*, std::size_t, int) { ++calls; }));
     pty.Send({1, 2, 3});
     ASSERT_TRUE(ui.WaitPosted(1));
+    const Bytes frame = {7, 8, 9};
+    port.Write(frame.data(), frame.size());
   }
   EXPECT_EQ(SerialPort::LiveMonitorThreads(), baseline_threads);
   // The queued hand-over outlives the port; running it must not reach the port.
   ui.loop.ProcessPending();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pty.Receive(1, 100ms).empty()) << "the waiting frame went out";
 }
 
 TEST(SerialIo, OnlyTerminalsAreSerialPorts) {
@@ -374,6 +460,25 @@
   std::uint8_t unread[8];
   EXPECT_EQ(::read(fd, unread, sizeof unread), 5);
   EXPECT_EQ(Bytes(unread, unread + 5), (Bytes{'s', 't', 'a', 'l', 'e'}));
+  CloseDevice(fd);
+}
+
+// A line that has gone takes nothing, and the error tells that the device is lost.
+TEST(SerialIo, WriteAllToALostLineTellsTheFailure) {
+  Pty pty;
+  SerialOpenResult result;
+  int fd = OpenExclusive(pty.path(), result);
+  ASSERT_GE(fd, 0) << result.m_system_text;
+  ASSERT_FALSE(ConfigureLine(fd).has_value());
+  pty.CloseMaster();
+
+  const Bytes frame = {0x01, 0x53, 0x00, 0x00, 0x00, 0x0E};
+  std::size_t sent = 0;
+  SerialIoFailure failure;
+  EXPECT_EQ(WriteAll(fd, frame.data(), frame.size(), -1, &sent, &failure), WriteOutcome::Failed);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_STRNE(failure.m_operation, "");
+  EXPECT_TRUE(IsLostDeviceError(failure.m_errno)) << SystemErrorText(failure.m_errno);
   CloseDevice(fd);
 }
 
